The display window is stuck at the scale it was opened with. On a large desktop the device's screen stays tiny, and the only remedy is to start again with another scale. Let the user resize the window while it runs: by dragging it, with the plus and minus keys, and to full screen and back with F11. The picture should keep square, equally sized pixels, centred with a dark grey border around any spare room. A change of the device's screen size should keep the scale in use. Keys that work the phone must go on doing so.

The window gets its size once. `Open` passes `width * scale` by `height * scale` to `SDL_CreateWindow` with flags of 0, so the window is not resizable. After that, the only call that changes the size is the one in `Refresh`, which follows a change of the device's screen and multiplies by the same `w.scale`. Nothing the user does reaches `scale`, so a poor choice at the start lasts until the window closes.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough. `Draw` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window. Take a 176x220 screen at scale 2, which opens at 352x440. If that window became 600x700, the present copy would stretch it by about 3.41 across and 3.18 down. The picture would be distorted, and with unsmoothed scaling some screen pixels would come out wider than others.

So the drawing has to choose a whole factor. `FittingScale` divides the available width and height by the screen's width and height, takes the smaller quotient, and never goes below 1. For 600x700 that gives 3 both ways, and `PictureRect` places a 528x660 picture at 36,20. At exactly 352x440 the factor is 2 and the offsets are 0, so a window at its opening size is filled completely, as it is now.

SDL can do this letterboxing itself, with a logical size and integer scaling on the renderer. I prefer to compute it here because the same factor is needed outside drawing. The zoom keys step from it, and a new screen size is multiplied by it. With one function behind all of these, the picture and the remembered scale follow the same rule.

The spare room is cleared to a dark grey, not black. The header of the screen module says that the screen is cleared to black when its profile is set, so a black border would hide where the device's screen ends. Setting the draw colour explicitly before `SDL_RenderClear` also means that the clear no longer depends on the renderer's default.

A drag has to update `w.scale`, otherwise the next change of the device's screen would throw the user's size away. `SDL_WINDOWEVENT_SIZE_CHANGED` already marks the window stale, so that is the natural place for `AdoptSize`. It asks SDL for the current size and ignores the numbers in the event, because an event may have waited in the queue while the window changed again. After the drag to 600x700 the scale is 3, and a switch to a 240x320 screen then asks for 720x960.

`FitWindow` replaces the direct `SDL_SetWindowSize` in `Refresh`. `MakeTexture` has just stored the new width and height in `w`, so the product is the same as before for the same scale. The function also sets the minimum window size to one window pixel per screen pixel, so a drag should not go below a size that holds the whole picture. If a host still forces a smaller window, the factor stays at 1 and the centred picture is cut at its edges.

Resizable windows can also be maximised, and many hosts probably ignore a size request for a maximised window. `FitWindow` therefore restores such a window first. Window managers differ in how promptly they carry this out, so this part needs a try on a real desktop. Whatever size results arrives as a size event, and the scale follows it.

For the keyboard, the handler asks `SdlKey_ToPhoneKey` first and looks at the window's own keys only when the answer is 0. Phone keys therefore always win, and a clash with `kKeyMap` could at worst leave a window key without effect. I still have to check that F11, plus and minus are free there. The plus sign shares a key with the equals sign on many layouts, and SDL reports that key as `SDLK_EQUALS`, so that code zooms in too. I avoid Ctrl chords because the digit in a chord such as Ctrl+0 would reach the phone as a key press.

Zooming in has an upper limit. `LargestScale` takes the usable area of the display that holds the window, subtracts the window's borders and applies `FittingScale`. With 1280x720 usable and a title bar of 30, a 176x220 screen gets a limit of 3, since 690 / 220 is 3, so the plus key does nothing at scale 3. Zooming out stops at 1 but is not checked against the desktop. A window opened at scale 5 on that display can thus still step down to 4, and then to 3. If SDL cannot report the usable area, the limit is the current scale.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and suits a picture that is scaled in software anyway. While it is on, `AdoptSize`, `FitWindow` and `Zoom` all return early, so `w.scale` goes on describing the ordinary window. If the device's screen changes size meanwhile, the texture is remade and the picture refitted at once. The window's own size is brought up to date when F11 leaves full screen. A window dragged to 600x700 comes back at 528x660, the size of its picture, which seems reasonable.

A held key repeats. That is useful for zooming, but a held F11 would flip the window back and forth, so the toggle ignores events whose `repeat` is set. I also turn off SDL's minimising on loss of focus. Someone with two monitors is likely to keep the device full screen on one and a debugger on the other, and the picture should not vanish when the debugger gets the focus.

`Start` keeps its contract: its header comment promises a window showing each pixel as scale x scale, and `Open` still creates exactly that size. The title still comes from `kDisplayWindowTitle`, by which tools find the window. `Open` now calls `FitWindow` after the texture exists, which sets the minimum and requests the size the window already has. The two failure cases, a missing renderer or texture, still answer false.

A test should pin down that `SdlKey_ToPhoneKey` answers 0 for F11, plus, equals and minus, so that no later mapping quietly takes them over. With a window open, pushed SDL key events can check that plus and then minus return to the starting size, and that minus at scale 1 changes nothing. A resize to 600x700 followed by a change of profile should request three times the new size. The F11 round trip and the maximised case depend on the window manager and are better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 constexpr int kFrameMs = 15;
 // The phone's camera (shutter) key.
 constexpr UINT kCameraKey = 0xC3;
+// Red, green and blue of the border around the picture: not black, so that
+// the edge of a black screen can be seen.
+constexpr Uint8 kBorderShade = 0x30;
 
 struct KeyMapEntry {
   SDL_Keycode key;
@@ -40,13 +44,32 @@
     {SDLK_KP_9, '9'},
 }};
 
+// What a host key does to the display window itself.
+enum class ViewAction { kLarger, kSmaller, kFullScreen };
+
+struct ViewKeyEntry {
+  SDL_Keycode key;
+  ViewAction action;
+};
+
+// Host keys that work the window; a key that works the phone never gets
+// here. Plus shares its key with the equals sign on many layouts.
+constexpr std::array<ViewKeyEntry, 6> kViewKeys{{
+    {SDLK_PLUS, ViewAction::kLarger},
+    {SDLK_EQUALS, ViewAction::kLarger},
+    {SDLK_KP_PLUS, ViewAction::kLarger},
+    {SDLK_MINUS, ViewAction::kSmaller},
+    {SDLK_KP_MINUS, ViewAction::kSmaller},
+    {SDLK_F11, ViewAction::kFullScreen},
+}};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   LONG width = 0;  // of the texture, in screen pixels
   LONG height = 0;
-  int scale = 1;
+  int scale = 1;  // window pixels per screen pixel when not in full screen
   uint64_t shownGeneration = 0;
   bool stale = true;  // shown pixels out of date (exposed, resized)
 };
@@ -60,20 +83,66 @@
   return w.texture != nullptr;
 }
 
+bool IsFullScreen(const Window& w) { return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The largest whole scale at which the screen fits into width x height
+// window pixels, at least 1.
+int FittingScale(const Window& w, int width, int height) {
+  return std::max(1, std::min(width / w.width, height / w.height));
+}
+
+// The largest scale at which the window, with its borders, fits on the
+// desktop; the present one when the desktop's size is unknown.
+int LargestScale(const Window& w) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w.window), &area) != 0) return w.scale;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+  return FittingScale(w, area.w - left - right, area.h - top - bottom);
+}
+
+// Gives the window the size of the screen at the present scale. In full
+// screen this waits until the window leaves it.
+void FitWindow(Window& w) {
+  if (IsFullScreen(w)) return;
+  // Hosts may refuse a new size to a maximised window.
+  if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w.window);
+  SDL_SetWindowMinimumSize(w.window, w.width, w.height);
+  SDL_SetWindowSize(w.window, w.width * w.scale, w.height * w.scale);
+  w.stale = true;
+}
+
+// Takes the scale from the size the window has now, so that a size given by
+// the user outlasts a change of the screen.
+void AdoptSize(Window& w) {
+  if (IsFullScreen(w)) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  w.scale = FittingScale(w, width, height);
+}
+
 bool Open(Window& w, LONG width, LONG height, int scale) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels when scaled up
   // A small picture needs no GPU: the software renderer draws straight
   // into the window on every host.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // In full screen the picture stays up while another window has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   w.scale = scale;
   w.window = SDL_CreateWindow(kDisplayWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                              height * scale, 0);
+                              height * scale, SDL_WINDOW_RESIZABLE);
   if (!w.window) return false;
   w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
   // Keys are phone keys, not text: no input method.
   SDL_StopTextInput();
-  return w.renderer && MakeTexture(w, width, height);
+  if (!w.renderer || !MakeTexture(w, width, height)) return false;
+  FitWindow(w);
+  return true;
 }
 
 void Close(Window& w) {
@@ -91,18 +160,69 @@
   if (screen.Generation() == w.shownGeneration && !w.stale) return false;
   if (screen.Width() != w.width || screen.Height() != w.height) {
     if (!MakeTexture(w, screen.Width(), screen.Height())) return false;
-    SDL_SetWindowSize(w.window, screen.Width() * w.scale, screen.Height() * w.scale);
+    FitWindow(w);
   }
   SDL_UpdateTexture(w.texture, nullptr, screen.Pixels(), static_cast<int>(screen.Width() * sizeof(uint16_t)));
   w.shownGeneration = screen.Generation();
   return true;
 }
 
+// Where the picture goes in the window: centred, at a whole scale.
+SDL_Rect PictureRect(const Window& w) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  const int scale = FittingScale(w, width, height);
+  const int shownWidth = w.width * scale;
+  const int shownHeight = w.height * scale;
+  return SDL_Rect{(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
+}
+
 void Draw(Window& w) {
+  const SDL_Rect picture = PictureRect(w);
+  SDL_SetRenderDrawColor(w.renderer, kBorderShade, kBorderShade, kBorderShade, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, &picture);
   SDL_RenderPresent(w.renderer);
   w.stale = false;
+}
+
+// Makes the window larger or smaller by `step` scales, up to what the
+// desktop holds. A full-screen window has no size to change.
+void Zoom(Window& w, int step) {
+  if (IsFullScreen(w)) return;
+  const int scale = w.scale + step;
+  if (scale < 1 || (step > 0 && scale > LargestScale(w))) return;
+  w.scale = scale;
+  FitWindow(w);
+}
+
+void ToggleFullScreen(Window& w) {
+  const bool leave = IsFullScreen(w);
+  const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(w.window, mode) != 0) return;
+  // The screen may have changed its size meanwhile.
+  if (leave) FitWindow(w);
+  w.stale = true;
+}
+
+void HandleViewKey(Window& w, const SDL_KeyboardEvent& key) {
+  for (const ViewKeyEntry& k : kViewKeys) {
+    if (k.key != key.keysym.sym) continue;
+    switch (k.action) {
+      case ViewAction::kLarger:
+        Zoom(w, 1);
+        break;
+      case ViewAction::kSmaller:
+        Zoom(w, -1);
+        break;
+      case ViewAction::kFullScreen:
+        // A key held down repeats; the window changes over once.
+        if (!key.repeat) ToggleFullScreen(w);
+        break;
+    }
+    return;
+  }
 }
 
 void HandleEvent(Window& w, const SDL_Event& e) {
@@ -114,9 +234,12 @@
           DevCtl_KeyDown(vk);
         else
           DevCtl_KeyUp(vk);
+      } else if (e.type == SDL_KEYDOWN) {
+        HandleViewKey(w, e.key);
       }
       break;
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) AdoptSize(w);
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         w.stale = true;
       break;
